The control test says it shows that a leaked secret is found in narrow, UTF-16 and wide form, but it cannot tell which form was found. The three counts are added together, so an operation passes as soon as any one of the searches matches. A broken UTF-16 or wide search can therefore go unnoticed, and the test for real operations would then prove less than it claims. The control should fail unless each leak is found in the encoding it was made in, and in no other. Every reported leak should name its operation and its encoding.

The control exists so that an empty result can be trusted: if the search finds a planted leak in every form, then finding nothing elsewhere means something. The present `findSecret` weakens that argument. For each operation it adds the results of `countNarrow`, `countUtf16` and `countWide` over all targets and pieces into one `count`, and it stores only the operation's name when the sum is above zero. Which of the three functions contributed is lost at that point.

The control then compares the names with "narrow", "utf-16" and "wide". These look like encodings, but they are the names of operations in the "leak" scenario. The assertion therefore says that something was found during the operation called "utf-16", not that the UTF-16 search found it. The file's opening comment claims the stronger statement, so the check and its description disagree.

Take the operation "utf-16" and suppose that `countUtf16` is broken and returns 0, while the same operation also passes one narrow copy of a piece. The present sum is 1 + 0 + 0, the name "utf-16" goes into the result, and the control passes. With the encodings kept apart, the result for that operation is the pair of "utf-16" and "narrow", which does not match the expected pair, so the control fails. In a healthy run `countUtf16` alone is above zero for this operation, and the pair is "utf-16" with "utf-16". The same masking happens if one search is too generous and matches bytes that belong to another form.

I therefore want `findSecret` to return pairs of operation and encoding. The smallest way to get there is a short table that gives each encoding a name and a pointer to its counting function. All three functions take the bytes and an ASCII piece and return a `std::size_t`, so they fit one function pointer type. For each operation the code goes through the table and asks whether any target contains any piece in that encoding. Only the comparison with zero ever mattered, so `std::ranges::any_of` replaces the running sum.

One alternative is to keep `findSecret` as it is and call the three counting functions directly in the control. I reject that because the control would then exercise a different path from the one that looks for real leaks, and it would no longer vouch for `findSecret` itself. Another is to return a map from operation to a list of encodings, but a flat vector of pairs still becomes empty when nothing leaks and works directly with `ElementsAre` and `Pair`.

The result stays ordered. The operations come from an ordered map, and within one operation the encodings follow the table: narrow, then utf-16, then wide. An operation that leaks in two forms now appears twice, once per encoding, where it appeared once before. That suits a failure message, because both leaks need attention. The test for real operations expects that nothing leaks, so an empty vector should satisfy it as before. If it ever fails, the printed pairs also say in which form the secret got out.

The stricter control relies on each operation of the "leak" scenario writing the secret in the one form it is named after. The opening comment describes the leak in just those three forms, so this is probably what the session program does, though its code is worth a look to confirm it. The forms themselves do not collide for pieces of several characters: a wide character here takes four bytes and a UTF-16 unit takes two, so the zero bytes between the letters differ, and narrow text has none.

What the control has to pin down is the complete list of three pairs, with nothing extra. `ElementsAre` does this, since it rejects a missing pair, a wrong encoding and an additional find alike. The opening comment should say the same thing, namely that the search for a form finds the leak in that form and that no other search does. Beyond that, `std::pair` calls for the `<utility>` header, and the `Pair` matcher needs a using declaration beside the others.

@@ -2,9 +2,9 @@
  * Runs the session program under strace with a planted secret on its standard input, and then
  * searches the recorded system call data for pieces of that secret. The session object must be
  * destroyed before the trace is parsed, because strace writes the file until the traced process
- * ends. The first test is a control: it shows that the search finds a leaked secret in narrow,
- * UTF-16 and wide form. The second test shows that real operations leak nothing but still wrote
- * their expected markers.
+ * ends. The first test is a control: it shows that a secret leaked in narrow, UTF-16 or wide form
+ * is found by the search for that form and by no other. The second test shows that real operations
+ * leak nothing but still wrote their expected markers.
  */
 #include "PlantedSecret.h"
 #include "SessionProcess.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using memory_test::PlantedSecret;
@@ -23,6 +24,7 @@
 using memory_test::SystemCallTrace;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -46,20 +48,32 @@
         return SystemCallTrace(file);
     }
 
-    /// Returns the operations, sorted by name, that passed any piece of the secret in any form.
-    std::vector<std::string> findSecret(const SystemCallTrace& trace) const {
-        std::vector<std::string> found;
-        // The operations map is ordered, so `found` comes out sorted by name.
+    /// A form in which text can be passed to the system, with the function that searches for it.
+    struct Encoding {
+        const char* name;
+        std::size_t (*count)(const std::string& bytes, const std::string& ascii);
+    };
+
+    /// Returns the operations that passed any piece of the secret, each paired with the encoding of that piece. An
+    /// operation occurs once per encoding that was found in it.
+    std::vector<std::pair<std::string, std::string>> findSecret(const SystemCallTrace& trace) const {
+        static const std::vector<Encoding> encodings = {
+            {"narrow", memory_test::countNarrow},
+            {"utf-16", memory_test::countUtf16},
+            {"wide", memory_test::countWide},
+        };
+        const auto pieces = secret.pieces();
+        std::vector<std::pair<std::string, std::string>> found;
+        // The operations map is ordered, so `found` comes out sorted by operation, then in the order of `encodings`.
         for (const auto& [operation, targets] : trace.getOperations()) {
-            std::size_t count = 0;
-            for (const auto& [target, bytes] : targets) {
-                for (const auto& piece : secret.pieces()) {
-                    count += memory_test::countNarrow(bytes, piece) + memory_test::countUtf16(bytes, piece) +
-                             memory_test::countWide(bytes, piece);
+            for (const auto& encoding : encodings) {
+                const bool passed = std::ranges::any_of(targets, [&](const auto& target) {
+                    return std::ranges::any_of(
+                        pieces, [&](const auto& piece) { return encoding.count(target.second, piece) > 0; });
+                });
+                if (passed) {
+                    found.emplace_back(operation, encoding.name);
                 }
-            }
-            if (count > 0) {
-                found.push_back(operation);
             }
         }
         return found;
@@ -80,7 +94,9 @@
 };
 
 TEST_F(WrittenBytesTest, TheTestFindsAWrittenSecretInEveryEncoding) {
-    EXPECT_THAT(findSecret(trace("leak")), ElementsAre("narrow", "utf-16", "wide"));
+    // Each operation is named after the encoding in which it leaks the secret.
+    EXPECT_THAT(findSecret(trace("leak")),
+                ElementsAre(Pair("narrow", "narrow"), Pair("utf-16", "utf-16"), Pair("wide", "wide")));
 }
 
 TEST_F(WrittenBytesTest, NoOperationPassesASecretToTheSystemUnencrypted) {
